ClearBridgeSerr walks PCI configuration space far more often than its job needs. It goes over the buses once per chip id, and then again from bus 0 for every chip it has found, until that chip's bridge turns up. A chip without a bridge costs a complete extra walk. The chips and the bridges should both come out of one walk, so that start-up does not repeat the same slow reads. Which chips are handled, their order, the limit of 16, the bridge chosen for each and the returned result must stay as they are.

ClearBridgeSerr has two jobs that both depend on configuration space: it finds the chips, and it finds the bridge whose secondary bus is the chip's bus. At present each job does its own scanning. The chip search loops over the ids 0x8880 and 0x8852 and reads register 0 of function 0 at every bus from 0 to 254 and every device from 0 to 31. The bridge search then sits inside the loop over the chips and starts again at bus 0 for each of them.

The cost follows directly from those bounds. One pass over 255 buses of 32 devices is 8160 reads of function 0. The chip search makes two such passes whenever fewer than 16 chips turn up, which is 16320 reads. After that, every chip pays for its own bridge search, which ends early only if a bridge is found. A configuration read is probably a slow access on real hardware, and nearly all of these reads hit empty slots that have already answered all ones.

Take a machine with one 0x8880 chip at bus 0, device 2, a single-function device, and no bridge at all. The present code makes 16320 reads to find the chip. It then walks everything again for the bridge, which is another 8160 id reads plus one header read for the chip itself. That is 24481 reads before it gives up and returns false. A single walk needs 8160 id reads and the one header read, so 8161, and the result is still false.

The ordinary case gains as well. Suppose the chip is at bus 3, device 0, and its bridge is at bus 0, device 0x1C, with secondary bus 3, both of them single-function and alone in the machine. Today the chip search costs 16320 reads, and the bridge search adds 28 empty slots and three reads at the bridge. With one walk the total is 8163: the id reads, the two headers and the bridge's register 0x18. In both versions the command register is then read, written if bit 8 is set, and read back.

The two searches can be combined because the bridge walk already visits function 0 of every device, which is the only function the chip search looks at. So I keep the bridge walk and let it record the chips as it passes them. I put this in a small structure, PciMap, whose constructor does the walk. It keeps the chips separately for each id, and it keeps the bridges in an array indexed by secondary bus number. ClearBridgeSerr then looks up a chip's bridge by c.bus instead of searching for it.

An obvious smaller step would be to leave the chip search alone and only remember the bridges between chips. That removes the repeated bridge walks but still leaves two passes for the ids and one for the bridges. Another possibility is to search only the buses below the chip's bus, since bridges usually sit there. That relies on how the firmware numbers the buses, and the present code makes no such assumption, so I do not want to introduce one.

The choice of bridge needs care. Today the search takes the first match in order of bus, device and function and then stops. The new walk cannot stop there, because later functions and later devices may lead to other buses. Instead, an entry of upstream is filled only while it is empty, so the first bridge found for a bus keeps its place. Since the walk visits functions in the same order as before, two bridges that claim the same secondary bus give the same winner as today.

The rule for walking the functions of a device stays as it is. An absent function 0 ends the device, an absent higher function is skipped, and a header without bit 23 ends the device after function 0. The difference is that finding a bridge no longer ends the device. A multi-function device with bridges at functions 0 and 1 therefore has both recorded in the one pass, whereas the present code would reach the second only in another chip's search.

The chips need care too, because the present search collects all 0x8880 chips before it looks for 0x8852, and the limit of 16 applies to both together. A combined walk meets them mixed, in bus order. If I simply stopped after the first 16 met, a machine with 16 chips of id 0x8852 on low buses and one 0x8880 on a higher bus would lose the 0x8880, which today is handled first. So the walk keeps one list per entry of kChipIds, and ClearBridgeSerr joins the lists in that order and applies kMaxChips to the joined list.

The array of bridges has 256 entries, so every value of the secondary-bus byte is a valid index. If register 0x18 reads all ones, the bridge lands in entry 255. The walk covers buses 0 to 254, so no chip has bus 255 and that entry is not used. The present comparison with c.bus cannot match 255 either, so the two agree.

There is one change of timing to consider. Today the bridge search for the second chip runs after the first chip's bridge may have been written. In the new version the whole walk is finished before any write. The write goes only to register 0x04, while the walk reads registers 0, 0x0C and 0x18, so on a normal device the values it depends on are the same either way.

The clearing itself stays per chip. If two chips share a bridge, the second one reads the command register again and normally finds SERR already disabled. If the bit did not stick, both attempts report it and the result is false, as it is now. Handling each bridge only once would save a few reads, but it would also drop the second attempt at a stubborn bridge, which is a change nobody needs here. The bridge now carries its function number in Loc, so the separate bridge_fn variable is no longer needed.

Callers notice only the pattern of reads. The signature, the written value and the return value keep their meaning, including true when no chip is found. A machine without any of these chips now also has the headers of its devices read, and register 0x18 of its bridges, which the present code does not touch in that case. These are plain reads of standard registers, and the total is still far lower because one pass over the ids disappears.

The existing tests already expect both a true and a false result from ClearBridgeSerr through their own ConfigAccess, and both should hold unchanged. Beyond that, a test should place two bridges in one multi-function device with a chip behind each and expect both command registers to lose bit 8. Another should give two bridges the same secondary bus and expect only the first to be written. A third should use 17 chips of mixed ids, each behind its own bridge, with the 0x8880 on the highest bus, and check that it is among the 16 handled. Counting the reads of register 0 in an empty machine, 8160 of them, would pin down the single walk.

@@ -7,6 +7,7 @@
  */
 #include "osk885avs/startup.h"
 
+#include <array>
 #include <vector>
 
 #include "drvcommon/country.h"
@@ -18,6 +19,15 @@
 namespace {
 bool readable(const std::optional<uint32_t>& v) { return v && *v != 0xFFFFFFFFu; }
 constexpr uint32_t kSerrEnable = 1u << 8;
+// Register 0 of the chips (device id above vendor id), in the order in which they are handled.
+constexpr uint32_t kChipIds[] = {0x8880u << 16 | 0x14F1, 0x8852u << 16 | 0x14F1};
+// The most chips handled, all ids together.
+constexpr size_t kMaxChips = 16;
+
+// The place of a function in configuration space.
+struct Loc {
+  uint8_t bus, device, function;
+};
 }  // namespace
 
 bool standardForCountry(int32_t code, uint32_t* standard, uint32_t* index) {
@@ -86,23 +96,18 @@
   return count_;
 }
 
-// Returns true when no chip is found; a failure at one chip is remembered and the others are still
-// handled.
-bool ClearBridgeSerr(ConfigAccess& cfg) {
-  struct Loc {
-    uint8_t bus, device;
-  };
-  std::vector<Loc> chips;
-  for (uint32_t id : {0x8880u, 0x8852u})
-    for (uint32_t bus = 0; bus < 255 && chips.size() < 16; ++bus)
-      for (uint32_t dev = 0; dev < 32 && chips.size() < 16; ++dev)
-        if (cfg.read(uint8_t(bus), uint8_t(dev), 0, 0) == (id << 16 | 0x14F1)) chips.push_back({uint8_t(bus), uint8_t(dev)});
-  bool ok = true;
-  for (const auto& c : chips) {
-    std::optional<Loc> bridge;
-    uint8_t bridge_fn = 0;
-    for (uint32_t bus = 0; bus < 255 && !bridge; ++bus)
-      for (uint32_t dev = 0; dev < 32 && !bridge; ++dev)
+namespace {
+// The chips and the bridges of the machine, gathered in a single walk over configuration space,
+// since most of its reads go to empty slots and need not be repeated for each chip.
+struct PciMap {
+  // For each entry of kChipIds, the chips with that id in bus and device order.
+  std::array<std::vector<Loc>, std::size(kChipIds)> chips;
+  // By secondary bus number, the bridge that leads to that bus; empty when there is none.
+  std::array<std::optional<Loc>, 256> upstream;
+
+  explicit PciMap(ConfigAccess& cfg) {
+    for (uint32_t bus = 0; bus < 255; ++bus)
+      for (uint32_t dev = 0; dev < 32; ++dev)
         for (uint32_t fn = 0; fn < 8; ++fn) {
           const uint32_t id = cfg.read(uint8_t(bus), uint8_t(dev), uint8_t(fn), 0);
           // No function 0 means no device here, while a gap higher up does not rule out later
@@ -111,31 +116,52 @@
             if (fn == 0) break;
             continue;
           }
+          const Loc at{uint8_t(bus), uint8_t(dev), uint8_t(fn)};
+          // The chips are looked for at function 0 only.
+          if (fn == 0)
+            for (size_t i = 0; i < chips.size(); ++i)
+              if (id == kChipIds[i]) chips[i].push_back(at);
           const uint32_t header = cfg.read(uint8_t(bus), uint8_t(dev), uint8_t(fn), 0x0C);
           // A type 1 header marks a PCI-to-PCI bridge, and the second byte at 0x18 is its
-          // secondary bus, which must be the chip's bus.
-          if (((header >> 16) & 0x7F) == 1 &&
-              ((cfg.read(uint8_t(bus), uint8_t(dev), uint8_t(fn), 0x18) >> 8) & 0xFF) == c.bus) {
-            bridge = Loc{uint8_t(bus), uint8_t(dev)};
-            bridge_fn = uint8_t(fn);
-            break;
+          // secondary bus. When two bridges name the same bus, the first one found counts.
+          if (((header >> 16) & 0x7F) == 1) {
+            const uint32_t buses = cfg.read(uint8_t(bus), uint8_t(dev), uint8_t(fn), 0x18);
+            std::optional<Loc>& bridge = upstream[(buses >> 8) & 0xFF];
+            if (!bridge) bridge = at;
           }
           if (fn == 0 && !(header & (1u << 23))) break;  // single-function device
         }
+  }
+};
+}  // namespace
+
+// Returns true when no chip is found; a failure at one chip is remembered and the others are still
+// handled.
+bool ClearBridgeSerr(ConfigAccess& cfg) {
+  const PciMap pci(cfg);
+  // The walk meets the ids mixed. Here the chips of the first id come before those of the second,
+  // so that the limit drops the same ones wherever they sit.
+  std::vector<Loc> chips;
+  for (const std::vector<Loc>& found : pci.chips)
+    for (const Loc& c : found)
+      if (chips.size() < kMaxChips) chips.push_back(c);
+  bool ok = true;
+  for (const Loc& c : chips) {
+    const std::optional<Loc>& bridge = pci.upstream[c.bus];
     if (!bridge) {
       ok = false;
       continue;
     }
-    const uint32_t cmd = cfg.read(bridge->bus, bridge->device, bridge_fn, 0x04);
+    const uint32_t cmd = cfg.read(bridge->bus, bridge->device, bridge->function, 0x04);
     if (cmd == 0xFFFFFFFFu) {
       ok = false;
       continue;
     }
     if (cmd & kSerrEnable) {
       const uint32_t v = cmd & ~kSerrEnable;
-      cfg.write(bridge->bus, bridge->device, bridge_fn, 0x04, v);
+      cfg.write(bridge->bus, bridge->device, bridge->function, 0x04, v);
       // The status half reads back as the bridge keeps it; the command half must stick.
-      if ((cfg.read(bridge->bus, bridge->device, bridge_fn, 0x04) & 0xFFFF) != (v & 0xFFFF)) ok = false;
+      if ((cfg.read(bridge->bus, bridge->device, bridge->function, 0x04) & 0xFFFF) != (v & 0xFFFF)) ok = false;
     }
   }
   return ok;
